The download link tests leave three parts of the documented behaviour open. The opening test counts the URLs handed to the platform but never looks at them, so a wrong address would pass. The notices for a refused link and for a failed launch should be in Chinese on a Chinese interface, and no test covers that. The link rules forbid surrounding blanks, yet only a leading one is tried. Please have the tests cover the address that is opened, the Chinese notices, and links ending in a space or a line break. The existing checks must stay as strict as they are.

The opening test passes a fake opener that pushes every QUrl it receives into `asked`, and afterwards it compares only `asked.size()` with 1 or 0. The collected values themselves are never read. The comment at the top says that the test records the URLs the opener receives, which suggests more than the check delivers. Handing the right address to the platform is the whole purpose of `openDownloadLink`, so this is the most important gap.

A concrete case shows it. Suppose the opening path passed a default-constructed QUrl to the opener for an allowed link. Under the present lines `asked.size()` is 1, the expected count is 1, and the check passes although the browser would get nothing useful. If I also compare `url.toString()` with `c.link`, the left side is an empty string and the right side is the full https link ending in `/setup.exe`, so the test fails as it should. With correct behaviour both sides are the same string.

I compare strings instead of QUrl objects because a failure then prints two readable addresses. The comparison is exact, so I have to be sure that QUrl does not rewrite the text. The allowed link consists of https, a host from the build's list and a plain path. The profile keeps its download hosts in lower case, and the path has no percent escapes, so `toString()` gives back the same characters. A loop over `asked` also handles the refused row without a special condition: nothing should be recorded there, and the size check already reports it if something is.

The second gap is the language. `openDownloadLink` promises its two messages in Chinese for a Chinese interface, while the texts in the opening table are English. An implementation that always showed its messages in English would satisfy that table. I therefore want a test that sets the window's locale to `zh_CN` and goes through both ways of getting a notice: an allowed link whose opener answers false, and an http link that is refused before the opener matters.

For the Chinese test I do not want to write down the exact wording, because the header promises the language and not the sentence. Checking that the notice begins with a Han character is enough to tell the languages apart. If the English text appeared, its first character would be T or C, whose script is Latin, and the check would fail. A Chinese sentence starts with a character for which `QChar::script()` gives `Script_Han`. I look at the beginning and not at the whole text for the same reason the English check uses `startsWith`: more text can follow the message. The two assertions before it, that a notice exists and is not empty, make the call to `front()` safe.

I considered adding a locale field to the existing table instead. The expected value in that table is a literal English beginning, while the Chinese cases need a different kind of check, so each row would need to say which check applies. A separate short test keeps both easy to read, and the English expectations remain as they are.

Two tests then need the same steps: find the toast, get the label `app_notice_snackbar_text`, read its text and delete the toast before the next case. I move these steps into `takeNotice()`, which returns an empty optional when no notice is up. This keeps the difference between no notice and a notice with the wrong text, which the present check on `notice != nullptr` relies on. The construction of the allowed link moves into `allowedLink()` for the same reason, together with the remark that `front()` needs at least one host.

The move brings two small improvements. Today the toast is deleted only inside `if (notice && c.notice)`, so an unexpected notice stays up and can disturb the following case. `takeNotice()` removes whatever it finds. Today a missing label also leads to a call through a null pointer. In the helper a missing label gives an empty string, which fails the `startsWith` check and the Chinese `isEmpty()` check, so the problem is reported as an ordinary failure and is not hidden.

The last gap is in the link rules. The refused rows include a link with a leading space and links with a tab or a 0x7F character inside the path, but none with anything after the end. The rule says no surrounding blanks and no control characters, and a pasted link often picks up a space or a line break at its end. For `https://dl.example.com/app.exe` followed by a space, the present table says nothing. With the new row, a checker that trimmed only the end would return a value where false is expected. The row with `\n` does the same for a line break, which also counts as a control character.

No production code has to change, since all of these expectations follow from what the header of the download link control already promises. The comment at the top of the tests does need new wording, because it speaks of a single opening test and of reading one notice. The count of opener calls, the check for the presence of a notice and the comparison of its English beginning all stay, with the same `c.link` in their failure output where they print it now.

@@ -1,8 +1,8 @@
 /*
  * Covers the link rules on a fixed host list, then the whole opening path with a fake opener in
- * place of the platform. The second test records the URLs the opener receives and reads the notice
- * left on screen. It takes its link from the build's own host list, because openDownloadLink
- * accepts no list from its caller.
+ * place of the platform. One opening test compares the URLs the opener receives and the English
+ * notices, the other reads the notices of a Chinese interface. Both take their allowed link from
+ * the build's own host list, because openDownloadLink accepts no list from its caller.
  */
 #include "client/ui_kit/controls/download_link.h"
 
@@ -22,6 +22,22 @@
 
 const std::vector<std::string> kHosts = {"dl.example.com", "dl-tm.example.net"};
 
+// front() needs at least one host on the build's list.
+std::string allowedLink() {
+  return "https://" + PlatformProfile::instance().downloadHosts().front() + "/setup.exe";
+}
+
+// The text of the notice on screen; none without a notice. The notice is removed, so that the next
+// case does not find it.
+std::optional<QString> takeNotice() {
+  QWidget* notice = currentAppToast();
+  if (!notice) return std::nullopt;
+  const auto* label = notice->findChild<QLabel*>(QStringLiteral("app_notice_snackbar_text"));
+  const QString text = label ? label->text() : QString();
+  delete notice;
+  return text;
+}
+
 TEST(DownloadLink, OnlyExactHttpsLinksToAllowedHosts) {
   // Letter case in scheme and host makes no difference, and a written 443 counts as the default
   // port. The two evil hosts carry an allowed name at their end or start, so a suffix or prefix
@@ -39,6 +55,8 @@
       {"https://user@dl.example.com/app.exe", false},
       {"https://user:pw@dl.example.com/app.exe", false},
       {" https://dl.example.com/app.exe", false},
+      {"https://dl.example.com/app.exe ", false},
+      {"https://dl.example.com/app.exe\n", false},
       {"https://dl.example.com/a\tpp.exe", false},
       {"https://dl.example.com/a\x7Fpp.exe", false},
       {"https://evil-dl.example.com/app.exe", false},
@@ -51,8 +69,7 @@
 }
 
 TEST(DownloadLink, OpensAllowedLinksAndTellsTheUserOtherwise) {
-  // front() needs at least one host on the build's list.
-  const std::string allowed = "https://" + PlatformProfile::instance().downloadHosts().front() + "/setup.exe";
+  const std::string allowed = allowedLink();
   const struct {
     std::string link;
     bool opens;  // what the platform answers
@@ -74,15 +91,30 @@
       return c.opens;
     });
     EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.link;
-    QWidget* notice = currentAppToast();
-    EXPECT_EQ(notice != nullptr, c.notice != nullptr) << c.link;
+    // The platform has to get the very link that was passed in.
+    for (const QUrl& url : asked) EXPECT_EQ(url.toString().toStdString(), c.link);
+    const std::optional<QString> notice = takeNotice();
+    EXPECT_EQ(notice.has_value(), c.notice != nullptr) << c.link;
     if (notice && c.notice) {
       // Only the beginning is compared, since more text can follow the message.
-      const QString text = notice->findChild<QLabel*>(QStringLiteral("app_notice_snackbar_text"))->text();
-      EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.notice))) << text.toStdString();
-      // Removed so that the next case does not find this notice.
-      delete notice;
+      EXPECT_TRUE(notice->startsWith(QString::fromLatin1(c.notice))) << notice->toStdString();
     }
+    test::drainEvents();
+  }
+}
+
+TEST(DownloadLink, NoticesAreChineseOnAChineseInterface) {
+  // The first link fails to launch, the second is refused.
+  for (const std::string& link : {allowedLink(), std::string("http://example.com/setup.exe")}) {
+    QWidget window;
+    window.setLocale(QLocale(QStringLiteral("zh_CN")));
+    window.show();
+    openDownloadLink(&window, QString::fromStdString(link), [](const QUrl&) { return false; });
+    const std::optional<QString> notice = takeNotice();
+    ASSERT_TRUE(notice.has_value()) << link;
+    ASSERT_FALSE(notice->isEmpty()) << link;
+    // The wording is left open; the message only has to begin with a Chinese character.
+    EXPECT_EQ(notice->front().script(), QChar::Script_Han) << notice->toStdString();
     test::drainEvents();
   }
 }
